GetDistance gives too small a distance on the surface when one place is kept unwrapped past a seam and the other is the world's own place by the opposite edge, more than a full turn apart. It should give the true short way round, so range decisions hold there.

On the surface, GetDistance takes the absolute differences dx and dy, then replaces each by WRAP_WIDTH - dx or WRAP_HEIGHT - dy when that is smaller. This is right only while a difference is at most one full turn. The client also keeps places past a seam unwrapped, with an x below 0 for instance, and such a place can be more than WRAP_WIDTH away from one near the east edge. WRAP_WIDTH - dx is then negative, so it always wins the comparison. The final std::max hides the negative value behind the other axis, and the result looks plausible but is too small.

Take location (5118, 100) against x = -4, y = 100. On the surface, x = -4 is the cell 5116, so the distance is 2. The present code computes dx = 5122, turns it into -2, and returns max(-2, 0), which is 0. With the new code the difference 5122 wraps to 2, the other way round is 5118, and the result is 2. The y axis fails in the same way: y = 4093 against y = -5 gives dy = 4098, which becomes -2 instead of 2.

I reduce the difference into one turn with WrapMapIndex, which already handles negative values, and then take the smaller of the two ways round. Clamping the negative value to 0 would still give 0 in the first example, and taking its absolute value would repair these examples but not a difference of more than two turns. Passing both places through WorldPlace inside GetDistance would make the result depend on centerX, and could put a place of the separate area onto the surface. The 9999 between the two areas has to stay independent of the view.

For differences of up to one full turn the result is unchanged: 5118 against 3 still gives 5, and exactly WRAP_WIDTH still gives 0. The separate area does not wrap, so it keeps the plain larger difference. The sound code already takes its source through WorldPlace before measuring, so it probably sees no change. A test should pin both examples above, with the arguments in either order through the Coords overload, next to an ordinary seam crossing and a pair inside the separate area.

@@ -37,6 +37,14 @@
 int WrapMapIndex(int v, int size) {
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// The cells between two places on an axis that wraps after size cells, the
+// short way round.  Either place may be kept unwrapped past a seam, so the
+// two can lie more than a full turn apart.
+int ShortWayRound(int a, int b, int size) {
+    const int ahead = WrapMapIndex(a - b, size);
+    return std::min(ahead, size - ahead);
 }
 
 }  // namespace
@@ -79,13 +87,9 @@
 int MapManager::GetDistance(Coords location, int x, int y) {
     const bool apart = location.x >= WRAP_WIDTH;
     if (apart != (x >= WRAP_WIDTH)) return 9999;
-    int dx = std::abs(location.x - x);
-    int dy = std::abs(location.y - y);
-    if (!apart) {
-        if (WRAP_WIDTH - dx < dx) dx = WRAP_WIDTH - dx;
-        if (WRAP_HEIGHT - dy < dy) dy = WRAP_HEIGHT - dy;
-    }
-    return std::max(dx, dy);
+    if (apart) return std::max(std::abs(location.x - x), std::abs(location.y - y));
+    return std::max(ShortWayRound(location.x, x, WRAP_WIDTH),
+                    ShortWayRound(location.y, y, WRAP_HEIGHT));
 }
 
 int MapManager::GetDistance(Coords a, Coords b) {
